Each thread keeps the key schedules of the last few AES keys it used and picks the one to give up by a use counter. That counter is an unsigned int, so it wraps to zero in a thread that runs long enough. From then on the key used most recently counts as the oldest and is replaced first, and the deployment's fixed key can be set up again on almost every call. The key given up should be the one used longest ago, however many operations a thread has run. Cipher results must not change.

The cache in `KeyedCiphers` has `kCachedKeys` slots, which is four. Each slot carries a `stamp`, and the class carries a `clock`. Every call to `keyedWith` ends in `++clock`, on a hit as well as after a fresh keying, and the result goes into the slot's `stamp`. When a key is not found, the loop has already chosen the slot to overwrite: an unused one if there is any, otherwise the one with the smallest `stamp`.

The weak point is that `clock` and `stamp` are plain `unsigned`, which is 32 bits on the usual platforms. After 4294967295 the next `++clock` gives 0. This is well-defined arithmetic, so nothing fails visibly. The comparison `slot.stamp < oldest->stamp`, however, assumes that a larger number means a later use, and at the wrap that assumption turns into its opposite for every slot that still has a stamp from before it.

Take a concrete state. `clock` is 4294967295, the fixed key sits in slot 0 with that stamp, and slots 1, 2 and 3 hold idle keys with stamps 4294967292, 4294967293 and 4294967294. The fixed key is used again, and slot 0 gets stamp 0. Now a new key arrives. Slot 0 has the smallest stamp, so the fixed key is overwritten although it is the most recent of the four, and the new key gets stamp 1 in the same slot.

The next use of the fixed key then misses, and slot 0 is the smallest again, so the new key goes and the fixed key gets stamp 2. From here on, any two keys that alternate push each other out of slot 0, while slots 1 to 3 hold keys nobody asks for. This continues until those idle keys are used again or the counter has climbed almost all the way back up. In effect the cache shrinks from four slots to one.

The ciphertext and plaintext stay correct throughout, because a missed key is simply set up again before the cipher is returned. What is lost is the purpose of the cache, and also the truth of the comment on `kCachedKeys`, which says that the fixed key of the deployment stays in. The trigger needs about four billion calls for one kind of cipher in one thread, so it is a matter for long-running, busy threads. It is still a logic error that never announces itself.

The smallest remedy would be a 64-bit counter, which would put the wrap beyond any real running time. I prefer to drop the counter. The eviction does not need to know when a slot was used, only in which order the slots were used, and four indices express that exactly. Without a number that grows there is no limit to reason about, and the three-part condition that mixes `used` with the stamps goes away as well.

So I keep an array `order` of slot indices, with the most recently used slot first. A hit moves its index to the front with `std::rotate` over the range that ends at that index, which shifts the indices before it back by one and leaves those after it alone. A miss takes the index in the last place. I store indices and leave the slots where they are, because a `Slot` contains a whole cipher object with its key schedule, and moving that on every hit would be wasteful.

In the state above, `order` is 0, 3, 2, 1. Using the fixed key finds slot 0 in the first place, and nothing moves. The new key takes slot 1, the one idle for longest, and `order` becomes 1, 0, 3, 2. The fixed key is then found in the second place and moves to the front, which gives 0, 1, 3, 2. Both keys stay cached, and the same happens no matter how many calls came before.

Unused slots need one rule: they always stand behind the used ones. This holds at the start, since all slots are unused and `std::iota` fills `order` with 0 to 3. It also holds after a successful keying, because the slot just taken goes to the front. The search can therefore stop at the first unused slot, and the last place automatically yields an unused slot while one exists. As today, the first key goes into slot 3 and the second into slot 2.

The failure path needs care. Today the chosen slot is marked unused before `SetKeyWithIV` and marked used only afterwards, so an exception leaves no half-keyed slot that could match. I keep that sequence and move the slot to the front only after the key is in place. If `SetKeyWithIV` throws, the slot stays unused in the last place, so the rule about unused slots still holds and the next miss takes exactly that slot.

The comment on `kCachedKeys` should say what the cache really guarantees. With four slots, the fixed key survives three other keys between two of its uses, and a fourth one replaces it. "Stays in" without that condition promises too much even with a correct order, so I state the condition there. The constructor fills `order` from the array's own bounds, so a different value of `kCachedKeys` would need no second adjustment.

A test cannot reasonably drive four billion calls, and the cache can only be seen from outside through its speed. What a test should pin down is that more than four keys, used in turn and with repeats, still give correct round trips, since a slot whose cipher did not match its stored key would show up there as a cipher with the wrong key. The cipher tests already go through several keys, and the security benchmark rotates keys for GCM encryption, which probably suffices to notice if hits became slower.

@@ -1,5 +1,6 @@
 #include "security/aescipher.h"
 
+#include <algorithm>
 #include <array>
 #include <cryptopp/aes.h>
 #include <cryptopp/gcm.h>
@@ -7,14 +8,16 @@
 #include <cryptopp/modes.h>
 #include <cstring>
 #include <exception>
+#include <numeric>
 
 namespace {
 
 constexpr int kKeyBytes = 32;
 constexpr int kTagBytes = 16;
 constexpr int kBlockBytes = 16;
-// Keys whose schedules a thread keeps. The fixed key of the deployment stays in; the fresh key of
-// an enable_v5 request stays while its answers are decrypted, then gives way to the next ones.
+// Keys whose schedules a thread keeps. The fixed key of the deployment stays in as long as fewer
+// than this many other keys come between two uses of it; the fresh key of an enable_v5 request
+// stays while its answers are decrypted, then gives way to the next ones.
 constexpr int kCachedKeys = 4;
 
 using CryptoPP::byte;
@@ -42,26 +45,36 @@
 template<typename Cipher> class KeyedCiphers
 {
 public:
+    KeyedCiphers()
+    {
+        std::iota(order.begin(), order.end(), size_t(0));
+    }
+
     Cipher& keyedWith(const QByteArray& key)
     {
-        Slot* oldest = &slots[0];
-        for (Slot& slot : slots) {
-            if (slot.used && CryptoPP::VerifyBufsEqual(slot.key.data(), bytes(key), kKeyBytes)) {
-                slot.stamp = ++clock;
+        for (auto place = order.begin(); place != order.end(); ++place) {
+            Slot& slot = slots[*place];
+            // Unused slots stand behind all used ones, so no key follows here.
+            if (!slot.used)
+                break;
+            if (CryptoPP::VerifyBufsEqual(slot.key.data(), bytes(key), kKeyBytes)) {
+                moveToFront(place);
                 return slot.cipher;
             }
-            if (!slot.used || (oldest->used && slot.stamp < oldest->stamp))
-                oldest = &slot;
         }
-        // Marked unused until the key is set, so that a failure leaves no half-keyed slot behind.
+        // The last place has an unused slot while there is one, else the slot used longest ago.
+        const auto last = order.end() - 1;
+        Slot& taken = slots[*last];
+        // Marked unused until the key is set, so that a failure leaves no half-keyed slot behind;
+        // the slot then keeps the last place and is the next one taken.
         // Every operation sets its own IV; the one given here only completes the keying.
-        oldest->used = false;
+        taken.used = false;
         static const byte keyingIv[kBlockBytes] = {};
-        oldest->cipher.SetKeyWithIV(bytes(key), kKeyBytes, keyingIv, kBlockBytes);
-        std::memcpy(oldest->key.data(), key.constData(), kKeyBytes);
-        oldest->used = true;
-        oldest->stamp = ++clock;
-        return oldest->cipher;
+        taken.cipher.SetKeyWithIV(bytes(key), kKeyBytes, keyingIv, kBlockBytes);
+        std::memcpy(taken.key.data(), key.constData(), kKeyBytes);
+        taken.used = true;
+        moveToFront(last);
+        return taken.cipher;
     }
 
 private:
@@ -70,10 +83,19 @@
         Cipher cipher;
         CryptoPP::FixedSizeSecBlock<byte, kKeyBytes> key;
         bool used = false;
-        unsigned stamp = 0;
     };
+    using Order = std::array<size_t, kCachedKeys>;
+
+    // The slots ahead of the given place move back by one; those behind it stay.
+    void moveToFront(typename Order::iterator place)
+    {
+        std::rotate(order.begin(), place, place + 1);
+    }
+
     std::array<Slot, kCachedKeys> slots;
-    unsigned clock = 0;
+    // Indices into slots, the slot used last first. An order, unlike a count of uses, cannot
+    // overflow in a thread that runs for long.
+    Order order;
 };
 
 // One set per thread: cipher objects keep state between the calls of one operation, and nothing
